When an exchange fails while its batch is still being written to the node, RedisLink reports it as if an answer had gone missing. The result is Lost even when the socket took none of the batch, so the caller has to treat commands that surely did not run as if they might have. A send that times out is also described as "no answer within …", and a login that gets no answer in time shows only the system's own error text. The result and lastError() should say what really happened, and commands that could not be queued should count as NotSent.

The sender of a batch needs one thing above all from a failed exchange: whether its commands may go again. RedisDelivery draws that line between NotSent, meaning nothing reached the node, and Lost, meaning some commands may have run. RedisClient takes this result from each exchange, so a wrong Lost probably turns a harmless resend into a failed command. I want exchange() to answer Lost only where there is real doubt.

The cause is that the present code never sends explicitly. The loop over commands only fills the output buffer, and the first redisGetReply() both writes the buffer out and waits for the first answer. When that call fails, the code cannot tell which half failed. It closes the connection and returns Lost in either case.

Take an idle connection that passes the probe and is then reset by the node just before the write. The write fails with EPIPE, and redisGetReply() returns an error. At present lastError_ becomes the system's text, "Broken pipe", and the result is Lost, although the node got no byte of the batch. With the writing done as its own step, the text is still "Broken pipe", but the result is NotSent, which is what the enum promises for this situation.

The error text suffers from the same mixture. redisSetTimeout() bounds writes as well as reads, so a node that stops reading makes a large write fail with EAGAIN. With a command timeout of 2 s and a wait of 5 s, the present lines then report "no answer within 7 s", although the batch was never completely written. The new text for that case is "send not finished within 7 s". If the socket had already taken part of the batch, the result stays Lost, because complete commands in that part may have run.

hiredis already offers the separate step that I need. redisBufferWrite() writes what is left in the output buffer and sets a flag once the buffer is empty. I call it in a loop in a small helper, writeOut(), before the first answer is read. Afterwards redisGetReply() finds an empty output buffer and only has to read, so the loop over the answers keeps its shape. For a batch that goes well, the caller gets the same replies in the same order.

The rule for NotSent has to be strict, since a wrong NotSent would let a command run twice. Each redisBufferWrite() makes one write, so a socket error on the very first call means that the socket accepted nothing. As soon as one call has succeeded, I assume that something went out. An interrupted write also returns success without having taken a byte, and it is counted the same way. That can give an unnecessary Lost, but never a false NotSent.

There is one trap here. redisBufferWrite() can also fail for lack of memory while it tidies its buffer after the bytes have gone out. If I judged only by whether the first call failed, such a batch would be declared unsent although the node may already be running it. So writeOut() answers None only when the context's error is REDIS_ERR_IO, and any other error counts as Some.

Queuing has a gap of its own. redisAppendCommandArgv() returns an error when it cannot allocate, but appendArgv() drops that result, and exchange() goes on to wait for as many answers as there are commands. I make appendArgv() return whether it worked. If it did not, nothing of this batch has been written yet, so exchange() takes the error text, closes the connection and returns NotSent. Closing matters here, because the commands that were queued before the failing one must not go out with a later batch.

The login runs through the same calls. Its failure already gives NotSent, which is right, because at most AUTH has been written by then. Its text is the raw hiredis one, however, so a node that accepts the connection but never answers AUTH leaves "Resource temporarily unavailable" in lastError_. With a command timeout of 2 s it now says "no answer within 2 s", in the same words as an ordinary command. I do not split the login into writing and reading, because the result would be NotSent either way, and "no answer" is true in both cases.

All these texts come from one helper, failureText(), which takes the words for the phase and the timeout in force. It looks at errno before it formats anything, whereas the present block calls snprintf() first and only then tests errno, which a library call is allowed to change. The order against close() also matters. The text has to be taken while the context still exists and while timeoutSet_ still holds the real value, so each failure path sets lastError_ first.

I considered reconnecting and sending the batch again inside exchange() when the first write fails. That would hide the race completely, but it would also put a retry policy into the link, while RedisDelivery exists so that the sender can decide. I also considered reading the errno after redisGetReply() to guess the phase. EPIPE would point to a write, but ECONNRESET and EAGAIN can come from either direction, so the guess would be unsafe exactly where it counts.

Tests can pin down most of this with a plain listening socket. A server that accepts and never reads, given a batch larger than the socket buffers and a short command timeout, should give Lost, no replies and the "send not finished" text. A server that reads AUTH and stays silent should give NotSent and the "no answer" text. One that answers the first of two commands and then closes should still give Lost with one reply. The failing first write is harder to provoke on purpose, because the probe normally notices a closed connection beforehand, so I would check that branch mainly by reading it.

@@ -1,8 +1,9 @@
 /*
  * Carries a batch of commands over one connection that is opened when first needed. exchange()
- * probes an idle connection, reconnects and logs in if necessary, queues the whole batch and then
- * reads the answers in order. A failed read closes the connection, so a late answer cannot be
- * taken for that of a later command. context_ is null whenever there is no connection, and
+ * probes an idle connection, reconnects and logs in if necessary, queues the whole batch, writes
+ * it out and then reads the answers in order. Writing is a step of its own so that a batch the
+ * socket never took is not reported as lost. A failed write or read closes the connection, so a
+ * late answer cannot be taken for that of a later command. context_ is null whenever there is no connection, and
  * lastError_ keeps the reason after the context is freed.
  */
 #include "server/redis/RedisLink.h"
@@ -31,10 +32,40 @@
 }
 
 // hiredis formats the command into its output buffer here, so the pointer arrays may go when this
-// returns.
-void appendArgv(redisContext* c, const std::vector<std::string>& args) {
+// returns. False when there was no memory for it; the context then holds the error.
+bool appendArgv(redisContext* c, const std::vector<std::string>& args) {
     HiredisArgv argv(args);
-    redisAppendCommandArgv(c, argv.count(), argv.argv.data(), argv.lens.data());
+    return redisAppendCommandArgv(c, argv.count(), argv.argv.data(), argv.lens.data()) == REDIS_OK;
+}
+
+// How much of the output buffer the socket took; Some also stands for "cannot be told".
+enum class Written { All, Some, None };
+
+// Writes the output buffer out. Each redisBufferWrite() makes one write of what is left, so
+// nothing has gone out when the very first one fails.
+Written writeOut(redisContext* c) {
+    Written soFar = Written::None;
+    int done = 0;
+    while (!done) {
+        if (redisBufferWrite(c, &done) != REDIS_OK) {
+            // hiredis can run out of memory after the bytes have gone out, so only a socket error
+            // proves that they have not.
+            return c->err == REDIS_ERR_IO ? soFar : Written::Some;
+        }
+        // An interrupted write gets here too, though it took nothing: Some is the safe guess.
+        soFar = Written::Some;
+    }
+    return Written::All;
+}
+
+// Why the last hiredis call on `c` failed. hiredis reports a timeout as EAGAIN's text; that case
+// reads "<what> within <seconds> s" instead. errno is looked at before anything can change it.
+std::string failureText(const redisContext* c, const char* what, double seconds) {
+    const bool timedOut = c->err == REDIS_ERR_IO && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (!timedOut) return c->errstr;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%s within %.3g s", what, seconds);
+    return text;
 }
 
 }  // namespace
@@ -71,12 +102,11 @@
         std::vector<std::string> auth{"AUTH"};
         if (!login_.user.empty()) auth.push_back(login_.user);
         auth.push_back(login_.password);
-        appendArgv(context_, auth);
         void* raw = nullptr;
-        if (redisGetReply(context_, &raw) != REDIS_OK) {
-            lastError_ = context_->errstr;
+        if (!appendArgv(context_, auth) || redisGetReply(context_, &raw) != REDIS_OK) {
+            lastError_ = failureText(context_, "no answer", timeoutSet_);
             close();
-            // Only AUTH was written so far, none of the caller's commands, so they may all go
+            // At most AUTH was written so far, none of the caller's commands, so they may all go
             // again.
             return RedisDelivery::NotSent;
         }
@@ -102,7 +132,8 @@
 }
 
 void RedisLink::setCommandTimeout(double waitSeconds) {
-    // A command timeout of 2 s and a wait of 5 s let a read last 7 s.
+    // A command timeout of 2 s and a wait of 5 s let a read last 7 s. redisSetTimeout() bounds a
+    // write by the same time.
     const double seconds = timeouts_.commandSeconds + waitSeconds;
     if (seconds == timeoutSet_) return;
     redisSetTimeout(context_, toTimeval(seconds));
@@ -119,20 +150,29 @@
         if (connected != RedisDelivery::Answered) return connected;
     }
     setCommandTimeout(waitSeconds);
-    // This only fills the output buffer; the first redisGetReply() below writes it out.
-    for (const auto* args : commands) appendArgv(context_, *args);
+    // This only fills the output buffer; writeOut() below sends it.
+    for (const auto* args : commands) {
+        if (!appendArgv(context_, *args)) {
+            lastError_ = context_->errstr;
+            // Drops the commands queued before this one, which must not go out with a later batch.
+            close();
+            return RedisDelivery::NotSent;
+        }
+    }
+    const Written written = writeOut(context_);
+    if (written != Written::All) {
+        lastError_ = failureText(context_, "send not finished", timeoutSet_);
+        close();
+        // Whole commands may be among the bytes that a partial write took, and may have run.
+        return written == Written::None ? RedisDelivery::NotSent : RedisDelivery::Lost;
+    }
     replies.reserve(commands.size());
     for (std::size_t i = 0; i < commands.size(); ++i) {
         void* raw = nullptr;
         if (redisGetReply(context_, &raw) != REDIS_OK) {
-            // hiredis reports a read timeout as EAGAIN's text.
-            char timedOut[48];
-            std::snprintf(timedOut, sizeof(timedOut), "no answer within %.3g s", timeoutSet_);
             // The text must be taken before close() frees the context. Answers read so far stay in
             // replies, which shows the caller how far the batch got.
-            lastError_ = context_->err == REDIS_ERR_IO && (errno == EAGAIN || errno == EWOULDBLOCK)
-                             ? std::string(timedOut)
-                             : std::string(context_->errstr);
+            lastError_ = failureText(context_, "no answer", timeoutSet_);
             close();
             return RedisDelivery::Lost;
         }
